When a soft key's popup is open, the soft-key bar looks exactly as it did before the key was pressed. Both labels keep their usual colours on the same dark strip, so nothing on the bar tells a person which of the two keys the popup belongs to. Make the labelled soft key whose popup is open stand out clearly from the other one, and keep it that way while a submenu of that popup is open. Popups that do not belong to a soft key should leave the bar as it is, and so should an open message box.

The bar is painted in one pass. The whole bar is filled with the `strip` brush, the divider goes in the middle, and each label is drawn in one of two colours. The choice depends only on `grayed`, so a key whose popup is open gets the same background and the same white text as an idle one. The popups themselves are drawn by `paintOpenMenus()` after the frame's device context is released, and nothing in the label loop takes them into account.

The information needed is already available to the painter. Each `SoftKey` carries its `popup` handle, which is null for a command key, and `platform::openMenus()` lists the popups being tracked, the outermost first. A soft key's popup is open when the first handle in that list equals the key's `popup`. I compare with the first entry and not the last because an open submenu is added behind its parent, and the key should stay marked while a person is inside the submenu. Menu handles are never reused within a run, so equality of handles is a safe test.

Another way would be to remember the last key pressed, either in this painter or in the tap filter. That state would have to be cleared on every way a popup can close: a choice, Escape, a tap outside, or `cancelMenus()`. Asking the menu code at each paint has no such state to go stale. It also covers F1 and F2 as well as taps, because it does not matter how the popup was opened.

For the look I invert the key: its half of the bar gets a light fill and its label takes the dark strip colour. A changed text colour alone would be easy to confuse with the grayed colour, which is also only a different shade of text. Since the strip colour now serves both as background and as label colour, I give it a name along with the other label colours, and their values stay as they are. The light fill stops at the divider's column on both sides, so the divider drawn earlier remains visible.

Take a bar whose left key has a popup and whose right key is a plain command, with neither grayed. With the left popup open, the present code draws both labels in RGB(255, 255, 255) on RGB(32, 56, 96). With the new code the left half, x from 0 up to but not including 120 on the 240-pixel screen, is filled with RGB(200, 212, 232) and its label is drawn in RGB(32, 56, 96). The right label is still white on the strip. If the right key's popup were the open one, the fill would start at x = 121, leaving column 120 to the divider.

A context menu that a window tracks on its own gives a different result. Its handle is first in `openMenus()`, but it matches neither key's `popup`, so both keys keep the colours they have today. A command key has a null `popup`, and the helper returns false for it before it looks at the list. With no popup open the list is empty, and the painter picks the grayed or white colour just as it does now.

Message boxes need care because the labels are then the box's answers, not the bar's keys. The painter already sets `softKeys` to null in that case so that the grayed state is not applied. The open state goes through the same pointer, so a message box raised while a popup is open does not get a highlighted answer. The comment above that pointer should mention the popup as well. A key without label text is skipped before any of this, so its half stays plain.

A key could be grayed while its popup is already open, for instance by its owner during `WM_INITMENUPOPUP`. I let the open state win there, because the pale grayed text would be hard to read on the light fill. The extra brush is created and deleted together with the divider's brush. The fill also has to disappear once the popup closes. Each run of the painter refills the whole bar, so this works as long as closing a popup triggers a frame repaint. It probably does, since the popup's own pixels have to be cleared too, but that should be checked.

A test should open the left popup and check a pixel near the left edge of the bar against the light colour and one near the right edge against the strip colour. It should then cancel the popup, repaint, and expect the strip colour on both sides. Further cases worth pinning down are an open submenu, which keeps the mark, and a popup tracked outside the bar, which leaves both halves dark. Any existing screenshot comparison taken with a soft-key popup open should be checked as well, since that picture changes on purpose.

@@ -1,6 +1,8 @@
 // The frame around the foreground window: the title strip with its caption at the top, the
-// soft-key bar with the two labels at the bottom, and any open popup over everything.
+// soft-key bar with the two labels at the bottom (the key whose popup is open stands out), and
+// any open popup over everything.
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/shell/shell.h"
@@ -11,13 +13,41 @@
 
 namespace {
 
+constexpr COLORREF kStripColour = RGB(32, 56, 96);
+constexpr COLORREF kLabelColour = RGB(255, 255, 255);
+constexpr COLORREF kGrayedLabelColour = RGB(150, 160, 180);
+// Behind the soft key whose popup is open; its label takes the strip's colour.
+constexpr COLORREF kOpenKeyColour = RGB(200, 212, 232);
+
+// Soft key n (1 or 2) of the bar; null without a bar or without such a key.
+const platform::shell::SoftKey* softKeyOf(const platform::shell::MenuBar* bar, int n) {
+    if (bar == nullptr) return nullptr;
+    std::size_t index = static_cast<std::size_t>(n - 1);
+    return index < bar->keys.size() ? &bar->keys[index] : nullptr;
+}
+
+// Whether the key's popup is open. The outermost popup decides, so the key stays marked while
+// a submenu is open.
+bool isPopupOpen(const platform::shell::SoftKey* key) {
+    if (key == nullptr || key->popup == nullptr) return false;
+    std::vector<HMENU> menus = platform::openMenus();
+    return !menus.empty() && menus.front() == key->popup;
+}
+
+// Soft key n's half of the bar, without the divider's column.
+RECT softKeyHalf(int n, const RECT& area) {
+    int middle = vux::gdi::kScreenWidth / 2;
+    return n == 1 ? RECT{0, area.bottom, middle, vux::gdi::kScreenHeight}
+                  : RECT{middle + 1, area.bottom, vux::gdi::kScreenWidth, vux::gdi::kScreenHeight};
+}
+
 void paintFrame() {
     HDC dc = vux::gdi::createScreenDC(nullptr, POINT{0, 0}, RECT{0, 0, vux::gdi::kScreenWidth, vux::gdi::kScreenHeight});
     if (dc == nullptr) return;
     RECT area = platform::workArea();
-    HBRUSH strip = CreateSolidBrush(RGB(32, 56, 96));
+    HBRUSH strip = CreateSolidBrush(kStripColour);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, kLabelColour);
 
     RECT title{0, 0, vux::gdi::kScreenWidth, area.top};
     FillRect(dc, &title, strip);
@@ -35,21 +65,29 @@
     RECT divider{middle, area.bottom + 4, middle + 1, vux::gdi::kScreenHeight - 4};
     HBRUSH rule = CreateSolidBrush(RGB(110, 130, 160));
     FillRect(dc, &divider, rule);
-    // While a message box is open the labels are its answers, never the bar's grayed keys.
+    HBRUSH openKey = CreateSolidBrush(kOpenKeyColour);
+    // While a message box is open the labels are its answers, never the bar's keys, so neither
+    // a grayed key nor an open popup shows on them.
     platform::shell::MenuBar* softKeys =
         platform::currentMessageBox() == nullptr ? platform::shell::foregroundBar() : nullptr;
     for (int n = 1; n <= 2; ++n) {
         std::u16string label = platform::softKeyLabel(n);
         if (label.empty()) continue;
-        bool grayed = softKeys != nullptr && static_cast<std::size_t>(n) <= softKeys->keys.size() &&
-                      softKeys->keys[static_cast<std::size_t>(n - 1)].grayed;
-        SetTextColor(dc, grayed ? RGB(150, 160, 180) : RGB(255, 255, 255));
+        const platform::shell::SoftKey* key = softKeyOf(softKeys, n);
+        COLORREF labelColour = key != nullptr && key->grayed ? kGrayedLabelColour : kLabelColour;
+        if (isPopupOpen(key)) {
+            RECT half = softKeyHalf(n, area);
+            FillRect(dc, &half, openKey);
+            labelColour = kStripColour;
+        }
+        SetTextColor(dc, labelColour);
         RECT r = n == 1 ? RECT{4, area.bottom, middle - 2, vux::gdi::kScreenHeight}
                         : RECT{middle + 2, area.bottom, vux::gdi::kScreenWidth - 4, vux::gdi::kScreenHeight};
         DrawTextW(dc, label.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     DeleteObject(strip);
     DeleteObject(rule);
+    DeleteObject(openKey);
     vux::gdi::releaseDC(dc);
     platform::paintOpenMenus();
 }
